The sample generator tests repeat themselves. Comparing two data sets signal by signal is written out twice, and the two versions differ: the repeatability check compares neither the units nor the number of signals in the second set. The tacho checks are spelled out separately for the linear and the stepped run-up. The steady-speed test repeats one amplitude check ten times, and a failure does not name the component. Please have each of these checks stated once and applied alike, with failures that say which signal, run-up or component is wrong. No present check or tolerance may be lost.

The tests contain three groups of near-identical code. Two loops walk a pair of data sets signal by signal. Two blocks check tacho edges against revolutions, one for the linear run-up and one for the stepped one. Ten consecutive `EXPECT_NEAR` calls compare a spectrum reading with the amplitude that was put in. In each group only the data varies, but the logic is copied along with it, so a reader has to compare the copies to find out whether a difference is intended.

The data set comparison shows why this matters, because its two copies have already diverged. The read-back test asserts that the signal counts match and then compares name, unit and samples. The repeatability test loops over `a.signals` and compares only name and samples. Nothing about repeatability makes the unit less relevant there, so I treat the difference as an accident and not as a decision.

The missing count check has a sharper consequence. The repeatability test asserts that `a` has 4 signals, but it says nothing about `b`. If the second call returned 3 signals, the present loop would index `b.signals[3]`, which is past the end of the vector. That is undefined behaviour where a clear failure is wanted. With one shared comparison that asserts the sizes first, the same input stops with 3 against 4 and never reaches the indexing.

I therefore add `ExpectSameSignals`, which takes the set under test and the set it should equal. The size check is an `ASSERT_EQ`, which is allowed because the function returns void, and it leaves the function before any index can go wrong. Names, units and samples stay `EXPECT_EQ`, so one bad signal does not hide the next. The samples are still compared as whole vectors with no tolerance, as in both present loops.

A failure inside a helper is reported at the helper's own line, which says little about the data involved. For that reason the loop opens a `SCOPED_TRACE` with the expected signal's name. If the samples of the second accelerometer differ, the message now carries that name. Under the present loops a samples mismatch prints two vectors and an expression containing `i`, and the reader has to work out which signal was meant.

The two tacho blocks check the same property in different forms. Both want the number of edges to match the whole revolutions within one. The stepped block then requires one revolution between neighbouring edges, within 0.002. The linear block instead compares the reciprocal of the edge spacing with `InputShaftHz` at the midpoint, within 0.2 %. The count check is a plain copy, except that one version uses `s.duration` and the other writes 4.0, which is the same value in this test.

I put the count and the one-revolution check into `ExpectAnEdgePerRevolution` and call it for both run-ups. The linear run-up keeps its midpoint loop as well, because that loop relates the edges to the speed function and not to the revolutions function. Dropping it would lose a check. The helper takes the edges as an argument, so the linear case can pass the same list to the helper and to its own loop without generating the sample twice.

Applying the revolution check to the linear run-up is new, so I have to be sure that it holds. On a linear ramp, the revolutions between two times equal the midpoint speed multiplied by the interval. The present check says that the reciprocal of the interval is within 0.2 % of the midpoint speed. Multiplying that by the interval gives a product within 0.002 of 1, which is the new condition. It therefore follows from what already passes, provided that `InputShaftRevs` is the integral of the speed, as its declaration describes.

Numbers make this concrete. With 10 to 50 Hz in 4 s, the speed at time t is 10 + 10t, so the shaft turns 120 times and passes 30 Hz at 2 s. Take two edges 0.03335 s apart around that moment. The present check sees about 29.985 Hz against 30, inside its tolerance of about 0.06 Hz, and the new one sees 1.0005 revolutions, inside 0.002. With a spacing of 0.0335 s, the present check sees about 29.85 Hz and fails, and the new one sees 1.005 and fails too.

Both run-ups now fail at the same line of the helper, so the message must tell them apart. I derive the trace text from `s.steps` inside the helper: 0 means the linear run-up and anything else the stepped one. That keeps the calls to one line each. Tracing at every call site would work too, but it would need an extra scope around each call, which would bring back some of the clutter.

An `ASSERT` in a helper only leaves that helper. Today a bad edge spacing ends the whole tacho test. After the change, a failure in the linear case is still recorded and the test still fails, but it carries on to the midpoint loop and possibly to the stepped run-up. I accept that, because the later checks do not depend on the earlier ones having passed, and knowing whether both run-ups are wrong helps more than an early stop.

For the steady-speed test I use a table in place of the ten calls. Each row holds a name, a frequency, the expected amplitude and a relative tolerance, and a single loop makes the comparison. The present form repeats the amplitude twice on every line, once as the expectation and once inside the tolerance, so a slip between `a.in1x` and `a.in2x` is easy to make and hard to notice. In the table each amplitude appears once per row.

The tolerances move across unchanged: 0.02 for the mesh, 0.03 for the four sidebands, the first input order and the bearing tone, 0.05 for the second input order and the first output order, and 0.08 for the second output order. If `a.out2x` were 0.05, for example, both forms would allow a deviation of 0.004. The difference lies in the failure message, which now ends with "output 2x" in addition to the sensor number from the existing trace. The separate `Peak` check stays as it is, because it tests a position and not a level.

I considered going further and computing the table's frequencies with the generator's own speed functions. That would weaken the test, because the expected positions should be worked out independently of the code they check. I also keep the table local to the test, since its rows depend on that test's frequencies and amplitudes. What remains to confirm is that the tests build and pass; the comparisons I add are the units and count on a repeated call, and the revolutions between linear edges.

@@ -22,6 +22,20 @@
     for (const auto& s : set.signals)
         if (s.name == name) return &s;
     return nullptr;
+}
+
+// Checks that got holds the signals of want in the same order: equal names, units and samples. The
+// samples are compared as whole vectors without a tolerance, so every double has to match.
+void ExpectSameSignals(const korvex::DataSet& got, const korvex::DataSet& want) {
+    // Fatal, so that the loop below never indexes past the end of the shorter set.
+    ASSERT_EQ(got.signals.size(), want.signals.size());
+    for (size_t i = 0; i < want.signals.size(); ++i) {
+        // Names the signal in the message of whichever check fails.
+        SCOPED_TRACE(want.signals[i].name);
+        EXPECT_EQ(got.signals[i].name, want.signals[i].name);
+        EXPECT_EQ(got.signals[i].unit, want.signals[i].unit);
+        EXPECT_EQ(got.signals[i].samples, want.signals[i].samples);
+    }
 }
 
 // Amplitude of a sine near hz in x, from a Hann-windowed spectrum of the
@@ -99,12 +113,8 @@
     const korvex::DataSet a = samplegen::MakeGearboxSample(s);
     const korvex::DataSet b = samplegen::MakeGearboxSample(s);
     ASSERT_EQ(a.signals.size(), 4u);
-    for (size_t i = 0; i < a.signals.size(); ++i) {
-        EXPECT_EQ(a.signals[i].name, b.signals[i].name);
-        // Exact vector equality: the generator must reproduce every double bit for bit for one
-        // scheme.
-        EXPECT_EQ(a.signals[i].samples, b.signals[i].samples);
-    }
+    // The generator must reproduce every double for one scheme.
+    ExpectSameSignals(b, a);
     // Only the seed differs between a and c.
     s.seed += 1;
     const korvex::DataSet c = samplegen::MakeGearboxSample(s);
@@ -139,16 +149,30 @@
     return edges;
 }
 
+// Checks that the tacho edges of a sample made from s come once per turn of the input shaft: as
+// many of them as whole revolutions in the record, and one revolution from each edge to the next.
+void ExpectAnEdgePerRevolution(const GearboxScheme& s, const std::vector<double>& edges) {
+    // Both kinds of run-up fail at the same lines here, so the message says which one it was.
+    SCOPED_TRACE(s.steps == 0 ? "linear run-up" : "stepped run-up");
+    // The count may be off by one, because where the first pulse falls inside a revolution decides
+    // whether the last partial one yields an edge.
+    EXPECT_NEAR(static_cast<double>(edges.size()),
+                std::floor(samplegen::InputShaftRevs(s, s.duration)), 1.0);
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const double turned =
+            samplegen::InputShaftRevs(s, edges[i]) - samplegen::InputShaftRevs(s, edges[i - 1]);
+        ASSERT_NEAR(turned, 1.0, 0.002) << "edge " << i;
+    }
+}
+
 TEST(SampleGen, TachoPulsesOncePerRevolutionOfTheRunUp) {
     GearboxScheme s;
     // Steps is 0 here and 4 further down, where the comment calls the run stepped.
     s.steps = 0;
     s.duration = 4.0;  // 10 to 50 Hz in 4 s: a steep ramp checks the phase law hard
-    std::vector<double> edges = TachoEdges(samplegen::MakeGearboxSample(s));
-    const double revs = samplegen::InputShaftRevs(s, s.duration);  // 120 revolutions
-    // The count may be off by one, because where the first pulse falls inside a revolution decides
-    // whether the last partial one yields an edge.
-    EXPECT_NEAR(static_cast<double>(edges.size()), std::floor(revs), 1.0);
+    const std::vector<double> edges = TachoEdges(samplegen::MakeGearboxSample(s));
+    ExpectAnEdgePerRevolution(s, edges);  // 120 revolutions
+    // The linear ramp also allows a check against the speed law itself.
     for (size_t i = 1; i < edges.size(); ++i) {
         const double mid = 0.5 * (edges[i] + edges[i - 1]);
         // One period is the mean speed over one revolution. On a linear ramp that mean equals the
@@ -160,14 +184,7 @@
     // Stepped: the speed law and the revolutions agree, edge by edge, also
     // through the fast changes of a short record.
     s.steps = 4;
-    edges = TachoEdges(samplegen::MakeGearboxSample(s));
-    EXPECT_NEAR(static_cast<double>(edges.size()), std::floor(samplegen::InputShaftRevs(s, 4.0)),
-                1.0);
-    for (size_t i = 1; i < edges.size(); ++i)
-        ASSERT_NEAR(
-            samplegen::InputShaftRevs(s, edges[i]) - samplegen::InputShaftRevs(s, edges[i - 1]),
-            1.0, 0.002)
-            << "edge " << i;
+    ExpectAnEdgePerRevolution(s, TachoEdges(samplegen::MakeGearboxSample(s)));
 }
 
 TEST(SampleGen, SteppedRunUpHoldsEachSpeed) {
@@ -241,18 +258,32 @@
         // serves for the whole record.
         const samplegen::AccComponents a = samplegen::AccAmplitudes(s, sensor, 1.0);
         EXPECT_NEAR(sp.Peak(600.0, 800.0), fmesh, 0.5);
-        EXPECT_NEAR(sp.Amplitude(fmesh), a.mesh, 0.02 * a.mesh);
-        EXPECT_NEAR(sp.Amplitude(fmesh - fin), a.sbInput, 0.03 * a.sbInput);
-        EXPECT_NEAR(sp.Amplitude(fmesh + fin), a.sbInput, 0.03 * a.sbInput);
-        EXPECT_NEAR(sp.Amplitude(fmesh - fout), a.sbOutput, 0.03 * a.sbOutput);
-        EXPECT_NEAR(sp.Amplitude(fmesh + fout), a.sbOutput, 0.03 * a.sbOutput);
-        EXPECT_NEAR(sp.Amplitude(fin), a.in1x, 0.03 * a.in1x);
-        // The lowest and weakest lines (2x input at 60 Hz, and the output shaft's 11.3 and 22.6
-        // Hz) get wider tolerances, up to 8 %.
-        EXPECT_NEAR(sp.Amplitude(2 * fin), a.in2x, 0.05 * a.in2x);
-        EXPECT_NEAR(sp.Amplitude(fout), a.out1x, 0.05 * a.out1x);
-        EXPECT_NEAR(sp.Amplitude(2 * fout), a.out2x, 0.08 * a.out2x);
-        EXPECT_NEAR(sp.Amplitude(s.bpfoOrder * fin), a.bpfo, 0.03 * a.bpfo);
+
+        // The tonal components: where each one lies and the level that was put in.
+        struct Line {
+            const char* name;
+            double hz;
+            double amplitude;  // m/s^2
+            double tolerance;  // as a share of the amplitude
+        };
+        const Line lines[] = {
+            {"mesh", fmesh, a.mesh, 0.02},
+            {"mesh - input", fmesh - fin, a.sbInput, 0.03},
+            {"mesh + input", fmesh + fin, a.sbInput, 0.03},
+            {"mesh - output", fmesh - fout, a.sbOutput, 0.03},
+            {"mesh + output", fmesh + fout, a.sbOutput, 0.03},
+            {"input 1x", fin, a.in1x, 0.03},
+            // The lowest and weakest lines (2x input at 60 Hz, and the output shaft's 11.3 and
+            // 22.6 Hz) get wider tolerances, up to 8 %.
+            {"input 2x", 2 * fin, a.in2x, 0.05},
+            {"output 1x", fout, a.out1x, 0.05},
+            {"output 2x", 2 * fout, a.out2x, 0.08},
+            {"bearing", s.bpfoOrder * fin, a.bpfo, 0.03},
+        };
+        for (const Line& line : lines) {
+            EXPECT_NEAR(sp.Amplitude(line.hz), line.amplitude, line.tolerance * line.amplitude)
+                << line.name;
+        }
     }
 }
 
@@ -276,13 +307,7 @@
     ASSERT_TRUE(korvex::ReadQuor(path, back).ok);
     // The file is compared with a fresh set rather than with the written one, which relies on the
     // repeatability shown in the first test.
-    const korvex::DataSet made = samplegen::MakeGearboxSample(s);
-    ASSERT_EQ(back.signals.size(), made.signals.size());
-    for (size_t i = 0; i < made.signals.size(); ++i) {
-        EXPECT_EQ(back.signals[i].name, made.signals[i].name);
-        EXPECT_EQ(back.signals[i].unit, made.signals[i].unit);
-        EXPECT_EQ(back.signals[i].samples, made.signals[i].samples);
-    }
+    ExpectSameSignals(back, samplegen::MakeGearboxSample(s));
 }
 
 }  // namespace
